When a whole-buffer read, a whole-buffer write or a stream copy comes up short, the exception leaves the stream wherever the partial transfer stopped. The caller does not learn how many bytes moved, so it cannot return to the starting point unless it saved the position beforehand. After a short transfer, the streams involved should stand where they stood before the call, as far as they can seek, so that callers can retry, try another reading or trim the output. Exception types, messages and codes must stay as they are, and successful transfers must behave as today.

The three shared transfers, `WriteBuffer`, `ReadBuffer` and `CopyFrom`, promise all or an exception, but they keep that promise only in the exception. `ReadBuffer` compares the result of `Read(buffer)` with `buffer.size()` inside the condition and throws `EFatalUnzipError` when they differ. The count that `Read` returned is dropped at that moment, although the stream has already advanced by that many bytes. `WriteBuffer` does the same with the result of `Write(data)` before it throws `EInOutError`.

A small read shows the effect. Take a stream that holds 10 bytes, positioned at 6, and a buffer of 8 bytes. `Read` delivers 4 bytes, 4 is not 8, and `EFatalUnzipError` goes out with the stream at 10. Nothing in the exception mentions the 4, so a caller that wants to interpret the same bytes differently must have called `Position()` first. With the new behaviour the same call throws the same exception, but the stream is back at 6. The 4 bytes still land in the buffer, because only the position is at issue.

`CopyFrom` has the larger version of the problem, because it moves two streams through many chunks. Suppose the source holds 80000 bytes, both streams start at 0 and `count` is 100000. The first chunk moves 65536 bytes, the second moves the remaining 14464, and the next read returns 0, so the function throws. Today both streams then stand at 80000. The local `done` held that figure, but it vanishes with the function. Under the new code both streams return to 0 before the exception reaches the caller.

I want the step back to cost nothing when a transfer succeeds. Calling `Position()` at the start of every transfer would be simple, but `Position()` is a `Seek`, and on a file stream that goes to the platform file each time. It would also make every transfer depend on a working `Seek`, even one that never fails. Counting the bytes that moved and seeking by the negative count from `TSeekOrigin::Current` needs no call until something goes wrong, and the counts are already returned by `Read` and `Write`.

For the mechanism I prefer a small scope guard local to this file over a try block in each function. `CopyFrom` can leave by its own `EFatalUnzipError`, by the exception from `WriteBuffer`, or by whatever `Read` on the source throws in a later chunk. A guard whose destructor seeks back covers all three exits without wrapping the loop in a handler. Each guard accumulates bytes through `Moved`, and `Release` sets the count to zero once the transfer is complete. A copy with a negative count that simply reaches the end of its source breaks out of the loop and is released like any other success.

The two levels have to add up when a write fails in the middle of a copy. `WriteBuffer` has its own guard, which takes back the part of the current chunk that was written. The guard in `CopyFrom` counts a chunk for the target only after `WriteBuffer` returns, so it takes back exactly the earlier chunks. For the source I count the chunk before the write, because those bytes have been consumed whether or not the write succeeds. Suppose the second chunk of a copy is 34464 bytes and only 1000 of them are written. The target then steps back 1000 and then 65536, and the source steps back 100000.

The error that the caller receives must not change. In `WriteBuffer` the code is taken from `LastWriteError()`, with `EIO` as the fallback, and the `EInOutError` object is fully built before unwinding runs the guard. A seek that disturbs the stream's last error therefore cannot alter the reported code or text. The seek itself may fail, and an exception escaping a destructor during unwinding would end the program. The guard therefore swallows any failure of its own seek, and such a stream stays where the failed transfer left it. The original failure is the one worth reporting.

There are limits I want to be clear about. Bytes that already reached the target stay there; only its position returns. Cutting the target with `SetSize` would be wrong for a caller that overwrites the middle of an existing stream, whereas a caller that appends can now trim at the current position itself. Also, when `Read` or `Write` throws instead of returning a short count, that particular call contributes nothing to the count, so its stream returns to the start only if the throwing call did not move it.

The engine reads local headers and member data through `ReadBuffer` and writes archive output through `WriteBuffer` and `CopyFrom`, so the success path has to stay light. There each guard adds an integer addition per chunk, plus a reset and a zero check per transfer. A caller that today relies on the position after a failure would notice the difference. That is probably rare, since the distance moved is not reported, but the handlers of `EFatalUnzipError` are still worth checking for it.

Tests should pin the position after each kind of failure, starting from a nonzero offset so that a reset to 0 would not pass by accident. The 6-of-10 read and the 80000-byte source with a count of 100000 cover the reading side. A stream that accepts only part of a write should check the position, the unchanged code and the message. A stream whose `Seek` throws should still yield the original exception. Finally, a successful copy longer than 65536 bytes should leave both streams past the copied bytes and return the full count.

@@ -2,7 +2,8 @@
  * Builds the shared stream operations on the virtual Read, Write and Seek, and a memory stream
  * that keeps its bytes in a vector with its own position. Whole-buffer transfers turn short ones
  * into exceptions: a short read as a broken archive, a short write as an I/O error naming the
- * stream.
+ * stream. A transfer that fails moves its streams back to where it found them, so the caller can
+ * try again or cut off what was written.
  */
 #include "engine/support/Stream.h"
 
@@ -14,6 +15,35 @@
 
 namespace vz {
 
+namespace {
+
+// Counts the bytes a transfer moves on one stream. Unless the transfer is released as complete,
+// the stream steps back by that count when the guard goes out of scope. Nothing is sought when
+// the transfer succeeds.
+class TRewindGuard {
+ public:
+  explicit TRewindGuard(TStream& stream) : FStream(stream) {}
+  TRewindGuard(const TRewindGuard&) = delete;
+  TRewindGuard& operator=(const TRewindGuard&) = delete;
+  ~TRewindGuard() {
+    if (FMoved == 0) return;
+    try {
+      FStream.Seek(-FMoved, TSeekOrigin::Current);
+    } catch (...) {
+      // The transfer's own failure is the one to report; the stream stays where it is.
+    }
+  }
+
+  void Moved(std::size_t count) { FMoved += static_cast<i64>(count); }
+  void Release() { FMoved = 0; }
+
+ private:
+  TStream& FStream;
+  i64 FMoved = 0;
+};
+
+}  // namespace
+
 i64 TStream::Size() {
   const i64 position = Seek(0, TSeekOrigin::Current);
   const i64 size = Seek(0, TSeekOrigin::End);
@@ -23,20 +53,32 @@
 }
 
 void TStream::WriteBuffer(std::span<const u8> data) {
-  if (Write(data) != data.size()) {
-    // EIO is used when the stream reports no code of its own.
+  TRewindGuard guard(*this);
+  const std::size_t written = Write(data);
+  guard.Moved(written);
+  if (written != data.size()) {
+    // EIO is used when the stream reports no code of its own. The exception is complete before
+    // the guard seeks, so the seek cannot change the code.
     const int code = LastWriteError() != 0 ? LastWriteError() : EIO;
     throw EInOutError(Name(), code, FileErrorMessage(Name(), code));
   }
+  guard.Release();
 }
 
 void TStream::ReadBuffer(std::span<u8> buffer) {
-  if (Read(buffer) != buffer.size()) throw EFatalUnzipError();
+  TRewindGuard guard(*this);
+  const std::size_t got = Read(buffer);
+  guard.Moved(got);
+  if (got != buffer.size()) throw EFatalUnzipError();
+  guard.Release();
 }
 
 i64 TStream::CopyFrom(TStream& source, i64 count) {
   std::vector<u8> buffer(65536);
   i64 done = 0;
+  // Both streams go back to their starting positions when the copy fails in any chunk.
+  TRewindGuard sourceGuard(source);
+  TRewindGuard targetGuard(*this);
   // Copies in 64 KiB chunks: a count of 100000 reads 65536 then 34464 bytes; a count of 0 reads
   // nothing.
   while (count < 0 || done < count) {
@@ -49,9 +91,15 @@
       if (count < 0) break;
       throw EFatalUnzipError();
     }
+    // The source has given up this chunk even if writing it fails; WriteBuffer itself takes back
+    // a partly written chunk, so the target counts whole ones only.
+    sourceGuard.Moved(got);
     WriteBuffer(std::span(buffer).first(got));
+    targetGuard.Moved(got);
     done += static_cast<i64>(got);
   }
+  sourceGuard.Release();
+  targetGuard.Release();
   return done;
 }
 
